The undo tests never ask for a forced undo, although force is the one switch that lets an undo go over files changed since the run. Nothing here shows that a changed file stops the undo and is named, that force then puts the run back, or that force still refuses crafted journals, unsound state directories and a missing kept original. Please cover these, including a data set with two runs, where a forced undo must take back only the latest. Every existing refusal case should hold both with and without force. The behaviour of the undo itself stays as it is.

The fixture reaches the undo through one helper, Undo, and that helper passes a literal false for the force argument of UndoLatestRun. A test that goes through it therefore cannot request a forced undo. The refusal table and the test for a missing kept original both call this helper, so what they prove holds for the unforced undo alone.

That matters because force is the dangerous argument. journal_undo.h says that a path which differs from what the run left, in size or modification time, refuses the whole undo unless force is given. It describes force as lifting that check and no other. If a later change let force skip the validation of the journal as well, the present table would still pass, while a forced undo could follow a crafted line to a path outside the drive.

The other half is also unpinned in the regions I am working on: the result ChangedSinceRun, the Changed list, and what a forced undo does with a file that the user edited afterwards. These follow directly from the contract in the header, so I can state them as checks without touching the undo.

I give the helper a force parameter that defaults to false. The calls that pass only a report keep their meaning, and a forced call reads as Undo(report, true). A second helper for the forced case would work too, but it would repeat the same state and root arguments for the sake of one boolean.

In the refusal table, the simplest strong check is to run each case twice, first without force and then with it, on the same crafted state. A refused undo must leave the drive and the decoy as they were, so the second attempt starts from the same trees, and the snapshots are compared after each attempt. Each attempt gets its own UndoReport, so an error text from the first cannot satisfy the check on the second. A separate table for the forced undo would only copy the crafting steps.

Take the case whose journal gains a line "remove /". Today the loop calls the undo once with force false and expects Failed, with an error that contains "line 11 (remove /): it is no record of a run". Under the new loop the same call comes first, and then a call with force true has to give Failed and contain the same text. The substitution of the decoy's path into the expected text moves ahead of the two attempts, because both use it.

The DiscardRuns check after the loop needs a report as well. I declare a fresh one there, since the reports of the two attempts end with their scope. The expectation on DiscardRuns stays exactly as it is, and it now runs after two refusals instead of one. That is a small extra assurance that a refused forced undo does not spoil the store for the discard that follows.

The tests for changed files need the host name of the file that RunOnce creates. RunOnce assigns "New.Fil", but dos.h promises only that DOS names match host names in any letter case, and it says that MkDir creates names in upper case. CreateFile probably does something similar, so a test that writes to Host("New.Fil") could make a second file beside the real one. RunOnce therefore lists the drive after FinishJournal, asserts that exactly one name is there, and keeps that name in created.

The same doubt affects the existing test for a missing kept original. It checks that Host("New.Fil") does not exist, and if the host spells the name otherwise, that check holds whether or not the undo removed anything. Using created makes it look at the file the run really made. I also add a forced undo at that point: it must fail and name the missing original of Old.Fil again, because force is about changed files and cannot supply bytes that are gone. The journal must still be there afterwards, since the unchanged line that checks JournalPath now follows the forced attempt.

For changed files I put the shared expectations into one fixture method, ExpectOnlyForceUndoes. Without force it expects ChangedSinceRun, exactly the one changed path in Changed, and an unchanged drive and run directory. Comparing the run directory matters because the header says the undo marks the run before its first change, and a refused undo should not have got that far. With force it expects Done, Old.Fil in PutBack, the created file in Removed, and a drive that holds only Old.Fil with the bytes "original". A further undo finds nothing to do.

Three kinds of change go through that method. In the first, the created file, which is empty because nothing is written between CreateFile and CloseFile, gets the 13 bytes "written since", so its size differs. In the second, Old.Fil, which the run deleted, is made anew, so something exists where the run left nothing. In the third, only the modification time of the created file moves, by one hour, while its size stays 0. The third is the case that a comparison by size alone would miss.

With two runs there is one more way for force to go wrong: it could reach past the latest run. The second run deletes the file that the first one created, and the user then writes a new file under that name. The unforced undo gives ChangedSinceRun. The forced one must report run 2 with one run left, and the drive must equal the snapshot taken after run 1. The next undo then succeeds without force and reports run 1 with none left. That shows that the file was put back with the stamp run 1 left, because otherwise the undo would refuse it as changed.

Before the second run I call InitDos again, just as a separate process would set up its drives. StartJournal probably does not depend on it, but it keeps the two runs as independent as they are in real use. The reports are compared by number, and the first run's directory is already known as run-1, so I expect the second to be 2.

I leave out an undo that is cut short under force and then repeated without it. The header explains how a repeat resumes, but not whether the check for changed files applies again to a run already marked as being undone, so a check there would rest on a guess. The new tests need vector for the lists of paths and chrono for the shifted time, and the comment at the top of the file should now mention force, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The undo obeys only what its run recorded: crafted journals and state
-// directories are refused with the line or path named, and a decoy tree
-// outside the drive shows that nothing there is touched.
+// directories are refused with the line or path named, forced or not, and a
+// decoy tree outside the drive shows that nothing there is touched. A file
+// changed since the run stops the undo until it is forced.
 #include "platform/journal/journal_undo.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_test_fixture.h"
@@ -62,6 +65,10 @@
         CloseFile(file);
         ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
         FinishJournal(0);
+        // Old.Fil is gone; the one name left is New.Fil as the host spells it.
+        const std::vector<std::string> names = List();
+        ASSERT_EQ(names.size(), 1u);
+        created = names.front();
     }
 
     const std::string& Root() const { return root; }
@@ -77,10 +84,34 @@
         std::ofstream(JournalPath(), std::ios::app) << line << "\n";
     }
 
-    UndoResult Undo(UndoReport& report) const { return UndoLatestRun(state, root, false, report); }
+    UndoResult Undo(UndoReport& report, bool force = false) const {
+        return UndoLatestRun(state, root, force, report);
+    }
+
+    // After RunOnce and a change to one file: without force the undo names
+    // the file and changes nothing, with force it puts the run back.
+    void ExpectOnlyForceUndoes(const std::string& changed) const {
+        const auto drive = tb::testing::Snapshot(root);
+        const auto run = tb::testing::Snapshot(RunDir());
+        UndoReport refused;
+        EXPECT_EQ(Undo(refused), UndoResult::ChangedSinceRun) << refused.Error;
+        EXPECT_EQ(refused.Changed, std::vector<std::string>{Host(changed)});
+        EXPECT_EQ(tb::testing::Snapshot(root), drive);
+        EXPECT_EQ(tb::testing::Snapshot(RunDir()), run);
+
+        UndoReport forced;
+        EXPECT_EQ(Undo(forced, true), UndoResult::Done) << forced.Error;
+        EXPECT_EQ(forced.PutBack, std::vector<std::string>{Host("Old.Fil")});
+        EXPECT_EQ(forced.Removed, std::vector<std::string>{Host(created)});
+        const tb::testing::Tree before = {{"Old.Fil", "original"}};
+        EXPECT_EQ(tb::testing::Snapshot(root), before);
+        UndoReport after;
+        EXPECT_EQ(Undo(after), UndoResult::NothingToUndo);
+    }
 
     std::string state;
     std::string decoy;
+    std::string created;  // the host name of the file RunOnce creates
 };
 
 TEST_F(JournalUndoTest, CraftedJournalsAndStateDirectoriesAreRefusedAndNothingOutsideChanges) {
@@ -162,14 +193,19 @@
         c.Craft(*this);
         const auto crafted = tb::testing::Snapshot(decoy);
 
-        UndoReport report;
-        EXPECT_EQ(Undo(report), UndoResult::Failed);
         std::string named = c.Named;
         for (size_t at; (at = named.find(d)) != std::string::npos;)
             named.replace(at, d.size(), decoy);
-        EXPECT_NE(report.Error.find(named), std::string::npos) << report.Error;
-        EXPECT_EQ(tb::testing::Snapshot(root), drive);
-        EXPECT_EQ(tb::testing::Snapshot(decoy), crafted);
+        // Force lifts the check for changed files, not these refusals.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            UndoReport refused;
+            EXPECT_EQ(Undo(refused, force), UndoResult::Failed);
+            EXPECT_NE(refused.Error.find(named), std::string::npos) << refused.Error;
+            EXPECT_EQ(tb::testing::Snapshot(root), drive);
+            EXPECT_EQ(tb::testing::Snapshot(decoy), crafted);
+        }
+        UndoReport report;
         EXPECT_EQ(crafted.at("precious"), outside.at("precious"));
         EXPECT_EQ(crafted.at("kept/1"), outside.at("kept/1"));
         // A journal that does not read can be dropped, a store refused
@@ -193,8 +229,14 @@
     EXPECT_NE(report.Error.find("the kept original of " + Host("Old.Fil") + " is missing"),
               std::string::npos)
         << report.Error;
-    // The newer change before it was undone; the journal stays for a repeat.
-    EXPECT_FALSE(fs::exists(Host("New.Fil")));
+    // The newer change before it was undone; the journal stays for a repeat,
+    // and force does not go past the missing original.
+    EXPECT_FALSE(fs::exists(Host(created)));
+    UndoReport forced;
+    EXPECT_EQ(Undo(forced, true), UndoResult::Failed);
+    EXPECT_NE(forced.Error.find("the kept original of " + Host("Old.Fil") + " is missing"),
+              std::string::npos)
+        << forced.Error;
     EXPECT_TRUE(fs::exists(JournalPath()));
 
     fs::rename(aside, kept);
@@ -218,5 +260,55 @@
     EXPECT_EQ(Undo(report), UndoResult::NothingToUndo);
 }
 
+TEST_F(JournalUndoTest, ACreatedFileWrittenSinceTheRunIsRemovedOnlyByForce) {
+    RunOnce();
+    WriteHost(created, "written since");
+    ExpectOnlyForceUndoes(created);
+}
+
+TEST_F(JournalUndoTest, ADeletedFileMadeAnewSinceTheRunIsReplacedOnlyByForce) {
+    RunOnce();
+    WriteHost("Old.Fil", "made anew");
+    ExpectOnlyForceUndoes("Old.Fil");
+}
+
+TEST_F(JournalUndoTest, AFileOfTheSameSizeButAnotherTimeCountsAsChanged) {
+    RunOnce();
+    const fs::path file = Host(created);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    ExpectOnlyForceUndoes(created);
+}
+
+TEST_F(JournalUndoTest, AForcedUndoTakesBackTheLatestRunAlone) {
+    RunOnce();
+    const auto first = tb::testing::Snapshot(root);
+    // A second run, its drives set up anew, deletes what the first created;
+    // then the user writes a file of that name.
+    ASSERT_TRUE(InitDos({{'C', root}}, "C:\\"));
+    JournalRefusal refusal;
+    ASSERT_EQ(StartJournal(state, root, "", {}, refusal), JournalStart::Started) << refusal.Error;
+    DosFile file;
+    AssignFile(file, created);
+    EraseFile(file);
+    ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
+    FinishJournal(0);
+    WriteHost(created, "made anew");
+
+    UndoReport latest;
+    EXPECT_EQ(Undo(latest), UndoResult::ChangedSinceRun) << latest.Error;
+    EXPECT_EQ(Undo(latest, true), UndoResult::Done) << latest.Error;
+    EXPECT_EQ(latest.Run, 2u);
+    EXPECT_EQ(latest.RunsLeft, 1u);
+    EXPECT_EQ(tb::testing::Snapshot(root), first);
+
+    // The file is back as run 1 left it, so run 1 needs no force.
+    UndoReport earlier;
+    EXPECT_EQ(Undo(earlier), UndoResult::Done) << earlier.Error;
+    EXPECT_EQ(earlier.Run, 1u);
+    EXPECT_EQ(earlier.RunsLeft, 0u);
+    EXPECT_EQ(ReadHost("Old.Fil"), "original");
+    EXPECT_FALSE(fs::exists(Host(created)));
+}
+
 }  // namespace
 }  // namespace tb::platform
